When the service refuses a split tunnelling list because of one entry, the message often does not identify the culprit. A badly shaped entry gets only the general rule, and a path that is a number reads the same as an empty path. With many entries, whoever builds the list has to search by hand. A refusal caused by an entry should give that entry's position, counted from 1. For a wrong shape or a bad path it should also say what is wrong, and for a path which executable it is. Present wording should stay, with the detail after it, and the same lists should be accepted.

The refusal for a wrong shape is the least helpful one today. A single condition covers a missing `entry`, an `entry` that is not a string, a missing `executables` and an `executables` that is not an array, and all of them return the same sentence about what every entry needs. That sentence states the rule but does not say which item broke it or how. The information is at hand when the test fails, because `entry` and `list` are still in scope, but none of it reaches the message.

The path refusal has a similar gap. A path that is not a JSON string is turned into an empty `QString`, so for an entry named "b" whose list is `["/usr/bin/env", 42]` the message says that the entry "b" names "", which is not an absolute path of an existing regular file. The list `["/usr/bin/env", ""]` gives exactly the same text, assuming `/usr/bin/env` itself passes. The first is a type error in the client and the second an empty value, so they call for different fixes. A relative path at least shows its text, but the reader still has to work out which part of the rule it fails.

I keep both conditions as they are and work out the explanation only inside the failing branches. Two small helpers do this: `shapeFault` takes the pointers that have already been looked up, and `pathFault` takes the JSON value and its `QFileInfo`. Splitting each condition into separate early returns would also work, but it would repeat the general sentence in every branch and make the acceptance rule harder to read. This way the set of accepted lists cannot change, because no test that decides acceptance changes.

For the position I subtract the array's `data()` from the address of the current element and add 1. Both loops iterate by reference over a contiguous `boost::json::array`, so the difference is the element's index. A counter beside each loop would give the same number, but it would need a declaration and an increment that only the refusals use. The position matters even where the name is already printed: nothing in these lines requires two entries to have different names, and `logValue` cuts a name at 200 characters. For that reason the refusal for too many executables also gets the entry's number, as a short suffix in parentheses.

The existing sentences stay intact and the detail follows them. The service's clients probably show this error to a person, but some code or test may look for the known wording, and a suffix keeps such a substring match working. A test that compares the whole message would need its expectation extended, so that still has to be checked. On success the request parser takes the list from the result and flattens it, and that result is the same as before.

Take a list whose first entry is valid and whose second is `{"entry": "b", "executables": "/usr/bin/env"}`. Today the text after the common prefix ends at "as an array". With the new lines it continues with `: entry 2 has "executables" that are not an array`. If the only entry is "b" with `["/usr/bin/env", 42]`, the message gains `: executable 2 of entry 1 is not a text`, while the empty string in that place gives `is empty` instead.

When several things are wrong at once, the helpers report the first in a fixed order: the object itself, then `entry`, then `executables`; for a path, the type, then emptiness, then whether it is absolute. Whatever passes those path checks has failed `exists()` or `isFile()`, and I describe both as `leads to no regular file`. I deliberately do not separate a missing file from a directory, so the answer says no more about the file system than the present sentence does. The numbers are filled in with their own `arg` calls on a separate literal, so a percent sign in a name or path cannot disturb them.

A test should pin down each of the five shape faults with its position, ideally with the bad entry placed second so that an off-by-one error shows. It should also cover a number, an empty string, a relative path and a directory as the second executable, and an entry with 65 executables, where the suffix must carry the entry's number. Each case should also check that the old sentence is still present and that no list is returned.

@@ -20,6 +20,34 @@
 QString text(const json::string &s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// What is wrong with the shape of an entry, worded to follow its number. The pointers are those that
+// check() looked up: o is null for an item that is not an object, the others for a missing key.
+QString shapeFault(const json::object *o, const json::value *entry, const json::value *list)
+{
+    if (!o)
+        return QStringLiteral("is not an object");
+    if (!entry)
+        return QStringLiteral("has no \"entry\"");
+    if (!entry->is_string())
+        return QStringLiteral("has an \"entry\" that is not a text");
+    if (!list)
+        return QStringLiteral("has no \"executables\"");
+    return QStringLiteral("has \"executables\" that are not an array");
+}
+
+// What is wrong with a path that check() refuses, worded to follow its number. A missing file and
+// one of another kind share the last answer.
+QString pathFault(const json::value &path, const QFileInfo &info)
+{
+    if (!path.is_string())
+        return QStringLiteral("is not a text");
+    if (path.get_string().empty())
+        return QStringLiteral("is empty");
+    if (!info.isAbsolute())
+        return QStringLiteral("is not an absolute path");
+    return QStringLiteral("leads to no regular file");
 }
 
 Check refused(const QString &why)
@@ -50,24 +78,34 @@
         // test below covers every wrong shape.
         const json::value *entry = o ? o->if_contains("entry") : nullptr;
         const json::value *list = o ? o->if_contains("executables") : nullptr;
+        // Counted from 1, for the refusals: names may repeat or be cut.
+        const qsizetype entryNumber = &item - entries.data() + 1;
         if (!entry || !entry->is_string() || !list || !list->is_array())
-            return refused(QStringLiteral("every entry needs \"entry\" as a text and \"executables\" as an array"));
+            return refused(QStringLiteral("every entry needs \"entry\" as a text and \"executables\" as an array")
+                           + QStringLiteral(": entry %1 ").arg(entryNumber)
+                           + shapeFault(o, entry, list));
         App app{text(entry->get_string()), {}};
         QSet<QString> seen; // hashed: thousands of paths of one length must not cost their square
         const QString name = logValue(app.entry, 200);
         if (qsizetype(list->get_array().size()) > maxExecutablesPerEntry)
             return refused(QStringLiteral("the entry \"%1\" lists more than %2 executables")
                                .arg(name)
-                               .arg(maxExecutablesPerEntry));
+                               .arg(maxExecutablesPerEntry)
+                           + QStringLiteral(" (entry %1)").arg(entryNumber));
         for (const json::value &path : list->get_array()) {
-            // A path that is not a text becomes an empty string, which the next test refuses.
+            // A path that is not a text becomes an empty string, which the next test refuses;
+            // pathFault() tells it from a text that is empty.
             const QString given = path.is_string() ? text(path.get_string()) : QString();
             const QFileInfo info(given);
             // QFileInfo follows links: a link to a regular file counts as one.
             if (given.isEmpty() || !info.isAbsolute() || !info.exists() || !info.isFile())
                 return refused(QStringLiteral("the entry \"%1\" names \"%2\", which is not an absolute path "
                                               "of an existing regular file")
-                                   .arg(name, logValue(given, 200)));
+                                   .arg(name, logValue(given, 200))
+                               + QStringLiteral(": executable %1 of entry %2 ")
+                                     .arg(&path - list->get_array().data() + 1)
+                                     .arg(entryNumber)
+                               + pathFault(path, info));
             // Duplicates are found after links are resolved: a program and a link to it leave one
             // path.
             const QString real = info.canonicalFilePath();
